The tests that open the real message box answer it only from the keyboard, with Return or Escape. Most people click a button, and no test checks that clicking Ano, Ne or OK gives the matching answer.

Please cover clicks on those three buttons next to the existing key cases. If a case asks for a button that the box does not have, it should fail and name that button instead of waiting forever. Failure output should say how the box was answered. The stop box of a failed action should also be clicked away for real, twice in a row.

The on-screen test opens a real QMessageBox through MessageBox and answers it from a zero-delay timer that fires inside the box's own event loop. The timer callback finds the visible box, records its button texts and sends one QKeyEvent. Each row of the table therefore answers the box by a key and nothing else. The three rows use Qt::Key_Return and Qt::Key_Escape, so they pin down the default button and the escape button. They do not check what a particular button means when it is chosen directly.

That gap matters because the labels and the answers are compared separately. The Yes/No rows check that the box shows Ano and Ne, and that Return gives IDYES and Escape gives IDNO. If the two Czech labels were swapped between the buttons, the sorted list of texts would still be Ano and Ne, and both keys would still give the expected answers. A user who clicks Ne would then get IDYES. Only a case that picks a button by the text it shows can notice this.

I extend the Answers table instead of writing a second parameterised suite. The flags, the expected button list and the expected answer are the same for a click as for a key, and only the way of answering differs. A last member, click, holds the text of the button to choose and defaults to an empty QString. The existing rows keep their four values and still mean a key press. Rows that click put 0 in key, and the comment on that member says so.

The button is matched by its text after the mnemonic mark is removed, the same form in which the texts are already recorded. Choosing it by QMessageBox::StandardButton would also find a button, but it would bypass the label, which is the thing the user reads. It would also assume that MessageBox builds its box from standard buttons, and I would have to check that first. Matching by text needs no such assumption.

For the click itself I call click() on the QAbstractButton. This runs the button's normal clicked path without computing a screen position or depending on where the platform places the window. Synthetic mouse press and release events would add geometry to a test that is about answers. The call is synchronous, and the box object should still exist when it returns, because the nested event loop only ends after the timer callback has finished.

The work inside the timer moves into a helper, AnswerVisibleBoxes, because a second test needs it too. It takes the key, the button text and the vector that collects the shown texts. It keeps the present rule of skipping windows that are not a visible QMessageBox, and it still handles every visible box it meets. For a row with an empty click it sends the same KeyPress event with Qt::NoModifier as today.

Clicking by text brings a new way to go wrong: the requested button may not exist. If the helper did nothing in that case, the box would stay open, MessageBox would not return and the whole test program would hang. So the helper records a failure that names the missing button and then calls reject() on the box, which ends its event loop. The case then fails with a message that explains it. A wrong answer or button list may be reported as well, which does no harm.

Take the Yes/No box with flags MB_YESNO, which is 4. Today the row with Qt::Key_Escape records Ano and Ne, sends Escape and expects IDNO, which is 7, and no row can say that Ne was chosen. With the new row the helper records the same two texts, keeps the button whose text equals Ne, clicks it, and the test expects 7. The row for Ano expects IDYES, which is 6. If the labels were swapped, these two rows would fail while the key rows still passed.

The stop box has the flags MB_OK | MB_ICONSTOP, which is 16, and a single OK button. Its new row clicks OK and expects IDOK, which is 1. A row that asked this box for Ano would find no match, report that the box has no button Ano and reject the box. I do not add such a row to the table, because it would be a failing test by design.

The table now mixes two ways of answering, so a failing row should say which one it used. Answers has no stream operator, so GoogleTest can only describe its parameter as raw bytes. I add an operator<< that prints the flags and then either the key or the button text. The click on Ne reads as flags 4, click Ne. The key is printed as a number, which is enough to tell the rows apart.

The table calls MessageBox directly, so it does not show that a failed action returns to its caller once the user has clicked the box away. A separate test, OnScreenStopBox, throws EInvalidOperation inside ui::Dispatch twice, with a fresh zero-delay timer before each call that clicks OK. It expects the recorded texts to be OK and OK, which means one box per failure and a return from each Dispatch. It calls TApplication::Initialize itself, since the default handler belongs to the application object. Initialize makes that object once per process, so calling it again is safe.

I do not compare the text, the caption or the icon of the real box. Those depend on how MessageBox fills the QMessageBox, which I would have to check first, and they are not part of answering by click. The opening comment of the file and the comment above the table mention clicks now, since both describe how the box is driven. The sorting of the shown texts stays as it is, because the order of the buttons is still not what these cases are about.

@@ -2,7 +2,8 @@
  * Checks the default failure handling: the full-stop rule of ExceptionBoxText, what ui::Dispatch
  * shows when its action throws, and how MessageBox is routed. DefaultHandler installs a
  * MessageBoxHook that records every box and answers IDOK, then clears the hook in TearDown.
- * OnScreenBox sets no hook and drives a real Qt message box from a zero-delay timer.
+ * OnScreenBox and OnScreenStopBox set no hook and drive a real Qt message box from a zero-delay
+ * timer, answering it by a key or by a click on one of its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -135,33 +136,56 @@
     EXPECT_EQ(MessageBox("?", "Q", MB_OK), IDNO);
 }
 
-// The box itself, on the screen: the answers read in Czech, Enter says Yes, Escape says No.
+// The box itself, on the screen: the answers read in Czech, Enter says Yes, Escape says No, and a
+// click on a button gives the answer the button reads.
 struct Answers {
     unsigned flags;
     std::vector<QString> buttons;  // as shown, mnemonic marks removed
-    int key;                       // pressed while the box is open
+    int key;                       // pressed while the box is open; 0 when a button is clicked
     int answer;
+    QString click = {};  // text of the button to click; empty when the key answers
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        out << "flags " << a.flags << ", ";
+        if (a.click.isEmpty()) return out << "key " << a.key;
+        return out << "click " << a.click.toStdString();
+    }
 };
 
 class OnScreenBox : public testing::TestWithParam<Answers> {};
 
-// The timer fires from inside the box's own event loop. It finds the visible box among the
-// top-level windows, records its button texts and sends the key, after which MessageBox returns
-// the answer that key chose.
+// Finds the visible box among the top-level windows and adds its button texts to shown. Then it
+// clicks the button that reads click or, when click is empty, sends the key.
+void AnswerVisibleBoxes(int key, const QString& click, std::vector<QString>& shown) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible()) continue;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            // '&' marks a mnemonic in Qt button text. Removing it keeps the comparison independent
+            // of which letter is underlined.
+            const QString text = button->text().remove('&');
+            shown.push_back(text);
+            if (text == click) chosen = button;
+        }
+        if (click.isEmpty()) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (chosen) {
+            chosen->click();
+        } else {
+            // Left open, the box would keep its caller waiting forever.
+            ADD_FAILURE() << "The box has no button " << click.toStdString();
+            box->reject();
+        }
+    }
+}
+
+// The timer fires from inside the box's own event loop and answers the box, after which
+// MessageBox returns the answer that the key or the clicked button chose.
 TEST_P(OnScreenBox, AnswersInCzech) {
     const Answers& a = GetParam();
     std::vector<QString> shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible()) continue;
-            // '&' marks a mnemonic in Qt button text. Removing it keeps the comparison independent
-            // of which letter is underlined.
-            for (QAbstractButton* button : box->buttons()) shown.push_back(button->text().remove('&'));
-            QKeyEvent press(QEvent::KeyPress, a.key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        }
-    });
+    QTimer::singleShot(0, [&] { AnswerVisibleBoxes(a.key, a.click, shown); });
     EXPECT_EQ(MessageBox("Soubor existuje. Přepsat?", "Lumovar", a.flags), a.answer);
     // The buttons are sorted because only their set is checked. The expected lists are already in
     // sorted order.
@@ -170,10 +194,26 @@
 }
 
 // Return takes the default button and Escape the escape button, giving IDYES and IDNO for Yes/No
-// boxes. The stop box offers only OK.
+// boxes. The stop box offers only OK. The rows with a button text click that button instead, which
+// ties each answer to the text the user reads.
 INSTANTIATE_TEST_SUITE_P(Boxes, OnScreenBox,
                          testing::Values(Answers{MB_YESNO, {"Ano", "Ne"}, Qt::Key_Return, IDYES},
                                          Answers{MB_YESNO, {"Ano", "Ne"}, Qt::Key_Escape, IDNO},
-                                         Answers{MB_OK | MB_ICONSTOP, {"OK"}, Qt::Key_Return, IDOK}));
+                                         Answers{MB_OK | MB_ICONSTOP, {"OK"}, Qt::Key_Return, IDOK},
+                                         Answers{MB_YESNO, {"Ano", "Ne"}, 0, IDYES, "Ano"},
+                                         Answers{MB_YESNO, {"Ano", "Ne"}, 0, IDNO, "Ne"},
+                                         Answers{MB_OK | MB_ICONSTOP, {"OK"}, 0, IDOK, "OK"}));
+
+// The stop box of a failed action, shown for real. Each click on OK lets Dispatch return, so the
+// second failure gets a box of its own.
+TEST(OnScreenStopBox, AClickOnOkLetsDispatchReturn) {
+    TApplication::Initialize();
+    std::vector<QString> shown;
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, [&] { AnswerVisibleBoxes(0, "OK", shown); });
+        ui::Dispatch([] { throw EInvalidOperation("Canvas does not allow drawing"); });
+    }
+    EXPECT_EQ(shown, (std::vector<QString>{"OK", "OK"}));
+}
 
 }  // namespace
